The makeup of the progress file is spelled out separately in several functions. Reading, writing, the fresh-start values and the list of named fields each carry their own copy of the fields, and merging adds a special case for the music switch. The numeric fields share one type, so if two copies drift apart, a score silently lands in the wrong field and the compiler says nothing. Rewrite this so that the fields, their order, their fresh-start values and their merge behaviour are stated once. The file format, field names, defaults and merge results must stay exactly as they are.

The layout of new.dat is written down four times today. parseProgress has a local array, numbers, that points at the five numeric members in file order. The Missing case of readProgress names all six members to give them fresh-start values. progressFields() lists them again with their names, and progressText lists them once more to build the output.

These copies have to agree, but nothing checks that they do. parseProgress and progressText matter most, because a saved record only comes back intact if both use the same order. Every numeric member is a std::int16_t, so swapping ep2Passed and ep1BestScore in one of the two still compiles. The next start after a save would then show a best score as a pass count, and each further save and start would swap the two again.

The merge has a smaller version of the same problem. mergeProgress handles ep2Unlocked before its loop, skips it inside the loop, and then compares the member pointer with &GameProgress::musicOn to decide whether the larger number wins. That rule belongs to the field, yet it sits in an expression far from the field list. A second on/off setting would get the maximum rule by default, which is the wrong answer for a switch.

I therefore want one table with a row per line of the file. Each row holds the existing ProgressField, the fresh-start value, and what a merge keeps when both copies changed the field. I call it kFieldRules and keep it in the unnamed namespace, because callers need only the name and the member pointer, and ProgressField already gives them those.

The obvious alternative is to loop over progressFields() everywhere and add nothing. That would fix the order in parseProgress and progressText, but the defaults and the musicOn rule would still live elsewhere. Extending ProgressField itself would carry them, but that type is public, and recordings and scenarios need neither a default nor a merge rule. A private row that contains a ProgressField covers both needs without touching the header.

The fresh-start value is stored as text, in the form the line would have in the file. One small helper, setField, then serves both the parser and the Missing case: it assigns the text field directly and passes a number through toInt16. The values are "False", "0" for the four counts and scores, and "1" for musicOn, so a missing file gives the same record as now. The weakness is that a mistyped default number would be ignored rather than rejected, so a test should check the fresh record field by field.

In parseProgress, the loop runs over the table instead of counting to 6. It still stops when takeLine finds nothing left, and it still stops after the last field, so further lines are not looked at. An over-long line still uses up its row and leaves that field alone, and so does a number that toInt16 refuses. Both cases must move on to the next row, or every later value would shift by one field.

Take a record whose ep1BestScore is 400 and the text "True", "3", "1", "abc", "1200", "1", each ended by CR LF. The present code sets ep2Unlocked to "True", ep1Passed to 3, ep2Passed to 1, ep2BestScore to 1200 and musicOn to 1, and ep1BestScore stays 400 because "abc" is not a number. With the table, the fourth row is ep1BestScore, setField gets no value from toInt16, and the result is the same record.

For the merge, I use a helper that compares one field of two records, whether it is text or a number. A field that mine left as in base keeps theirs, as now. Otherwise ep2Unlocked takes mine, and a number takes the larger value only if its row says so and theirs changed too. With base 100, mine 150 and theirs 120 for a best score, both versions give 150. With base 1, mine 0 and theirs 2 for musicOn, both give 0, but now because of the row's rule and not because of a pointer comparison.

The text field deserves care, since its number pointer is null and must not be dereferenced. The merge tests for that before it reads any rule about larger values, so even a wrong rule in the ep2Unlocked row could not lead to a null member access. setField makes the same test first.

progressFields() has to keep returning a reference to a std::vector<ProgressField>, because recordings and replays loop over it and write their progress lines in its order. I build that vector once from the table, inside the existing function-local static. Its elements stay at fixed addresses for the life of the program, so the pointers that findProgressField gives out remain good.

progressText becomes a loop over the same table that appends progressValue and CR LF for each row. progressValue already returns ep2Unlocked for the text field and std::to_string for a number, which is exactly what the current list spells out by hand. The bytes are therefore identical, which matters because players already have such files and the web page compares and stores this text.

One dependency on the number of fields remains outside the table: kMaxProgressBytes, which the header defines as room for six of the longest lines. readProgress relies on it when it cuts a longer file, and a comment there says that six lines never need more. I turn that claim into a static_assert beside the table, using std::size, so a seventh row with an unchanged limit fails to build instead of quietly losing the end of a long file. That needs the <iterator> header, and the comment can then point to the assertion.

Since no result is meant to change, the tests should pin the behaviour down. One should give each of the six fields a different value, compare progressText with the literal bytes, and parse them back, because distinct values are what expose a swapped pair. Others should cover a bad line in the middle, a seventh line that is ignored, the fresh record, and a merge in which both sides changed a score and musicOn. Adding a field then means a new member, a new row and, if the assertion fires, a larger limit.

@@ -1,8 +1,9 @@
-// Reading and writing new.dat.
+// Reading and writing new.dat. Its lines and their order are stated once, in kFieldRules.
 #include "shell/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/numtext.h"
 #include "shell/savefile.h"
@@ -10,6 +11,42 @@
 namespace sky {
 
 namespace {
+
+// What mergeProgress keeps of a field that both copies changed.
+enum class BothChanged { Larger, Mine };
+
+// One line of new.dat.
+struct FieldRule {
+    ProgressField field;
+    const char* fresh;  // what the line would hold for a player who has no file yet
+    BothChanged keeps;
+};
+
+// The lines of new.dat in their order. Reading, writing, merging and the fresh start all follow
+// this table, and progressFields() hands out its first column.
+constexpr FieldRule kFieldRules[] = {
+    {{"ep2Unlocked", nullptr}, "False", BothChanged::Mine},
+    {{"ep1Passed", &GameProgress::ep1Passed}, "0", BothChanged::Larger},
+    {{"ep2Passed", &GameProgress::ep2Passed}, "0", BothChanged::Larger},
+    {{"ep1BestScore", &GameProgress::ep1BestScore}, "0", BothChanged::Larger},
+    {{"ep2BestScore", &GameProgress::ep2BestScore}, "0", BothChanged::Larger},
+    {{"musicOn", &GameProgress::musicOn}, "1", BothChanged::Mine},
+};
+static_assert(std::size(kFieldRules) * (kMaxProgressLine + 2) <= kMaxProgressBytes,
+              "kMaxProgressBytes must hold the longest line of every field");
+
+// Sets field f from the text of its line. A number that cannot be read keeps what it held.
+void setField(GameProgress& p, const ProgressField& f, std::string_view text) {
+    if (!f.number) {
+        p.ep2Unlocked = text;
+    } else if (auto v = toInt16(text)) {
+        p.*f.number = *v;
+    }
+}
+
+bool sameField(const GameProgress& a, const GameProgress& b, const ProgressField& f) {
+    return f.number ? a.*f.number == b.*f.number : a.ep2Unlocked == b.ep2Unlocked;
+}
 
 // Takes one line off the front of text, up to kMaxProgressLine bytes of it; an over-long line is
 // unreadable. Returns false when nothing is left. A line ends at CR LF, a lone LF or a lone CR.
@@ -31,16 +68,12 @@
 }  // namespace
 
 void parseProgress(std::string_view text, GameProgress& p) {
-    std::int16_t* numbers[] = {&p.ep1Passed, &p.ep2Passed, &p.ep1BestScore, &p.ep2BestScore, &p.musicOn};
     std::string line;
     bool tooLong = false;
-    for (int counter = 0; counter < 6 && takeLine(text, line, tooLong); ++counter) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (!takeLine(text, line, tooLong)) break;
         if (tooLong) continue;  // an unreadable line: its field keeps what it held
-        if (counter == 0) {
-            p.ep2Unlocked = line;
-        } else if (auto v = toInt16(line)) {
-            *numbers[counter - 1] = *v;
-        }
+        setField(p, rule.field, line);
     }
 }
 
@@ -49,9 +82,7 @@
     std::string text;
     switch (readSmallFile(path, kMaxProgressBytes, text)) {
         case SmallRead::Missing:
-            p.ep2Unlocked = "False";
-            p.ep1Passed = p.ep2Passed = p.ep1BestScore = p.ep2BestScore = 0;
-            p.musicOn = 1;
+            for (const FieldRule& rule : kFieldRules) setField(p, rule.field, rule.fresh);
             return ReadResult::Missing;
         case SmallRead::Failed:
             return ReadResult::Failed;
@@ -62,7 +93,8 @@
     // The text is cut after the last line end before the limit; with no line end there at all,
     // nothing is parsed.
     if (text.size() > kMaxProgressBytes) {
-        // Six lines never need more; the line the limit cuts through is not read either.
+        // The lines of kFieldRules never need more (asserted beside the table); the line the limit
+        // cuts through is not read either.
         const std::size_t end = text.find_last_of("\r\n", kMaxProgressBytes - 1);
         text.resize(end == std::string::npos ? 0 : end + 1);
     }
@@ -70,31 +102,31 @@
     return ReadResult::Read;
 }
 
-// Base 100, mine 150, theirs 120 for a best score: both changed, so the larger, 150, is kept. For
-// musicOn, mine wins even when both changed. ep2Unlocked has no maximum: mine only if mine changed
-// it.
+// Base 100, mine 150, theirs 120 for a best score: both changed, so the larger, 150, is kept. A
+// field whose rule is BothChanged::Mine takes mine whenever mine changed it.
 GameProgress mergeProgress(const GameProgress& theirs, const GameProgress& base, const GameProgress& mine) {
     GameProgress out = theirs;
-    if (mine.ep2Unlocked != base.ep2Unlocked) out.ep2Unlocked = mine.ep2Unlocked;
-    for (const ProgressField& f : progressFields()) {
+    for (const FieldRule& rule : kFieldRules) {
+        const ProgressField& f = rule.field;
         // A field mine left as in base keeps theirs.
-        if (!f.number || mine.*f.number == base.*f.number) continue;
-        const bool both = theirs.*f.number != base.*f.number;
-        out.*f.number =
-            both && f.number != &GameProgress::musicOn ? std::max(mine.*f.number, theirs.*f.number) : mine.*f.number;
+        if (sameField(mine, base, f)) continue;
+        if (!f.number) {
+            out.ep2Unlocked = mine.ep2Unlocked;  // a text has no larger value
+        } else if (rule.keeps == BothChanged::Larger && !sameField(theirs, base, f)) {
+            out.*f.number = std::max(mine.*f.number, theirs.*f.number);
+        } else {
+            out.*f.number = mine.*f.number;
+        }
     }
     return out;
 }
 
 const std::vector<ProgressField>& progressFields() {
-    static const std::vector<ProgressField> fields = {
-        {"ep2Unlocked", nullptr},
-        {"ep1Passed", &GameProgress::ep1Passed},
-        {"ep2Passed", &GameProgress::ep2Passed},
-        {"ep1BestScore", &GameProgress::ep1BestScore},
-        {"ep2BestScore", &GameProgress::ep2BestScore},
-        {"musicOn", &GameProgress::musicOn},
-    };
+    static const std::vector<ProgressField> fields = [] {
+        std::vector<ProgressField> all;
+        for (const FieldRule& rule : kFieldRules) all.push_back(rule.field);
+        return all;
+    }();
     return fields;
 }
 
@@ -108,13 +140,11 @@
     return f.number ? std::to_string(p.*f.number) : p.ep2Unlocked;
 }
 
-// The same field order that parseProgress reads, so saving and then reading gives the record back.
+// Follows the same table as parseProgress, so saving and then reading gives the record back.
 std::string progressText(const GameProgress& p) {
     std::string s;
-    for (const std::string& field :
-         {p.ep2Unlocked, std::to_string(p.ep1Passed), std::to_string(p.ep2Passed), std::to_string(p.ep1BestScore),
-          std::to_string(p.ep2BestScore), std::to_string(p.musicOn)}) {
-        s += field;
+    for (const FieldRule& rule : kFieldRules) {
+        s += progressValue(p, rule.field);
         s += "\r\n";
     }
     return s;
